A page that creates a `Notification` never learns what became of it. The object is an event target, but it dispatches no event, and a refused or failed notification is dropped without a trace. It also keeps only `title` and `body`, so a shared handler could not tell two notifications apart.

Please have it report the outcome with the standard `show` and `error` events, for listeners and for `onshow`/`onerror`, with the reason on the error event. It should also expose `tag`, `data`, `lang`, `dir`, `icon`, `silent` and `requireInteraction`, with the standard defaults. What is sent to the notification command should stay the same.

The page's `Notification` class extends `EventTarget`, so `addEventListener('show', ...)` and `addEventListener('error', ...)` are accepted without complaint. Nothing in the constructor ever dispatches an event, though. It calls `api.sendNotification(opts)` and finishes with `.catch(() => {})`, which drops a success and a failure alike. Code written for the standard API therefore waits for an event that does not come.

The information is already there. `sendNotification` returns a promise, and the page bridge's contract is that the native side replies to each command once, with a result or with an error that rejects the promise. A window without a command handler refuses every command, so rejection is an ordinary outcome that a page may want to handle, for instance by showing the message inside the page instead. The constructor only has to turn that one settlement into one event.

I use `then` with two callbacks rather than `then(...).catch(...)`. With the chained form, an exception from the success callback would land in the failure callback, and one notification could report both `show` and `error`. The two-argument form ties each callback to one outcome. An exception thrown by a page's listener does not matter here, because `dispatchEvent` reports it and does not rethrow it.

For the failure I dispatch an `ErrorEvent` rather than a plain `Event`. The standard only promises an event of type `error`, and `ErrorEvent` is a subclass of `Event`, so a handler that looks at `event.type` or `event.target` works as it expects. A handler that wants the reason reads `event.message` or `event.error`. Since the constructor consumes the rejection, a page has no other place to read it from. If nobody listens, the event goes unnoticed, so a page that ignores failures today still sees no unhandled rejection.

Timing needs a check, because pages usually write `const n = new Notification(...)` and set `n.onerror` on the next line. Promise callbacks never run synchronously, so even a promise that is already rejected runs its callback only after the current script has finished. Handlers set right after construction are therefore in place before either event. The arrow functions capture `this`, so the object also stays reachable while the command is outstanding.

`onshow` and `onerror` need more than dispatching. Today an assignment such as `n.onshow = f` just creates an ordinary property that nobody calls. I considered calling `this.onshow` by hand next to `dispatchEvent`, but then `stopImmediatePropagation` would not affect the handler, and its order relative to other listeners would be wrong. Instead, an accessor on the prototype registers a real listener when a function is set. Assigning another function replaces the handler in the same position, and assigning anything else removes the listener and makes the property read `null`.

The handler state lives in a `WeakMap` per event type, keyed by the notification. That keeps it off the object, where a page would see it as an extra property, and it goes away together with the notification. The accessor calls `addEventListener` before it stores the entry, so an assignment on the prototype itself, which is not a real event target, throws without leaving state behind.

I define accessors for `show` and `error` alone. The command's answer tells us about those two outcomes and nothing about a later click or dismissal, so an `onclick` accessor would suggest support that does not exist. Assigning `onclick` keeps its present meaning, an ordinary property, and `close()` stays empty because this script has no command for withdrawing a notification.

An event is of little use to a shared handler if `event.target` cannot say which notification it is. Currently `new Notification('Build', {body: 'done', tag: 'b1'})` gives an object with `title` equal to `'Build'` and `body` equal to `'done'`, while `n.tag` and `n.data` are both `undefined`. With the new constructor `n.tag` is `'b1'`, `n.data` is `null`, `n.lang` is `''`, `n.dir` is `'auto'`, `n.icon` is `''`, `n.silent` is `null` and `n.requireInteraction` is `false`. If the command is rejected with the text `command refused`, the present code does nothing, whereas the new code calls `n.onerror` with an event whose `message` is `command refused`.

The icon is the one option that is not simply copied or converted. The standard exposes it as an absolute address resolved against the document, and as an empty string when it does not parse. So on a page whose base address ends in `/app/`, an `icon` of `img/a.png` reads back as the full address ending in `/app/img/a.png`. The resolved value only goes on the object. The argument of `sendNotification` is still `opts` with the page's own text, so the native side receives exactly what it receives now. These properties describe the request and do not claim that the desktop honours each option.

The conversion of `body` moves into a small helper that also serves `tag`, `lang` and `dir`. It tests for `undefined` just as the current expression does, so `body: null` still gives `'null'` and a missing `body` still gives `''`. One assumption remains to be checked on the native side: that the notification command replies with success only once the notification has been handed to the desktop. Probably it does, and then `show` is a fair name for that reply.

A test should run the script with a stub `sendNotification` that resolves or rejects on demand. It should pin down that a resolved promise gives exactly one `show` and no `error`, and that a rejected one gives the reverse, with the message intact. It should also cover a handler set right after construction, a replaced handler, a handler cleared with `null`, the defaults for an object built from a title alone, a relative and an unparsable icon, and that the stub receives the options unchanged apart from the title.

@@ -51,21 +51,77 @@
 )JS";
 
 // The notification service's page script: the standard constructor becomes a call of the
-// notification command, with the options and the title as its first argument.
+// notification command, with the options and the title as its first argument. The object keeps the
+// options that describe it, with the standard's defaults, so that a handler shared by several
+// notifications can tell them apart. It reports the command's answer as one event: `show` when the
+// command succeeds, `error` when it is refused or fails or when the options cannot be sent. The
+// error event is an ErrorEvent with the reason as its message, since the page gets it nowhere else.
+// The answer always comes after the script that called the constructor has gone on, so a handler
+// set right after the call misses nothing.
 constexpr const char* kNotificationScript = R"JS((() => {
   const api = window.__TIDEWELL__.notification;
+  // An option as text, or `fallback` when the page leaves it out.
+  const text = (value, fallback) => value === undefined ? fallback : String(value);
+  // An option that is an address, resolved against the document; empty when left out or not valid.
+  const address = (value) => {
+    if (value === undefined) return '';
+    try {
+      return new URL(value, document.baseURI).href;
+    } catch (e) {
+      return '';
+    }
+  };
+  // Gives `target` the event handler property on<type>: the first function set becomes a listener,
+  // another one takes its place in the same position, and anything else removes it.
+  const defineHandler = (target, type) => {
+    const handlers = new WeakMap();
+    Object.defineProperty(target, 'on' + type, {
+      get() {
+        const entry = handlers.get(this);
+        return entry ? entry.handler : null;
+      },
+      set(value) {
+        const entry = handlers.get(this);
+        if (typeof value !== 'function') {
+          if (entry) this.removeEventListener(type, entry.listener);
+          handlers.delete(this);
+        } else if (entry) {
+          entry.handler = value;
+        } else {
+          const added = {handler: value, listener: (event) => added.handler.call(this, event)};
+          this.addEventListener(type, added.listener);
+          handlers.set(this, added);
+        }
+      },
+      enumerable: true,
+      configurable: true,
+    });
+  };
   class Notification extends EventTarget {
     constructor(title, options) {
       super();
       const opts = Object.assign({}, options || {}, {title: String(title)});
       this.title = opts.title;
-      this.body = opts.body === undefined ? '' : String(opts.body);
-      api.sendNotification(opts).catch(() => {});
+      this.body = text(opts.body, '');
+      this.tag = text(opts.tag, '');
+      this.data = opts.data === undefined ? null : opts.data;
+      this.lang = text(opts.lang, '');
+      this.dir = text(opts.dir, 'auto');
+      this.icon = address(opts.icon);
+      this.silent = opts.silent === undefined || opts.silent === null ? null : Boolean(opts.silent);
+      this.requireInteraction = Boolean(opts.requireInteraction);
+      // Two callbacks of one `then`, so that a notification never reports both events.
+      api.sendNotification(opts).then(
+          () => { this.dispatchEvent(new Event('show')); },
+          (error) => { this.dispatchEvent(new ErrorEvent('error', {message: error.message, error})); });
     }
     static get permission() { return 'granted'; }
     static requestPermission() { return api.requestPermission(); }
     close() {}
   }
+  // The command's answer tells of these two events and no others.
+  defineHandler(Notification.prototype, 'show');
+  defineHandler(Notification.prototype, 'error');
   Object.defineProperty(window, 'Notification', {value: Notification, writable: true, configurable: true});
 })();)JS";
 
